The AddinCall constructor finds the form's host, sets up the dialogs service and chooses the parent window in one body. The rules for the host and the parent window are spread over nested and chained conditions that fill host_ and parent_ step by step, and the application object is tested separately for each. A reader has to follow several assignments to learn which window the library's forms stand over. Make both rules readable on their own and leave the constructor body to the dialogs service. Callers must get the same host, parent and dialogs service as today.

The constructor does three unrelated jobs one after another. It reads the host's address from a property of the application object, it sets up the dialogs service, and it picks a parent window. Only the middle job changes anything outside the object. The other two are lookups that end in one pointer each, yet they are written as statements that fill host_ and parent_ piece by piece, with the dialogs code between them.

The parent rule is the harder one to read. It is an order of preference: the caller's window if QWidget::find() knows it, else the active window, else none. The present lines express that as two conditional assignments, where the second has to ask whether the first one produced anything and also whether qApp exists. The comment above them has to explain that the fallback serves two cases, a window of 0 and a window that is not a Qt widget of this process. With early returns the order of the statements states the preference, and the comment only needs to explain what a null from QWidget::find() means.

I move each lookup into a function in the unnamed namespace, publishedHost() and parentWindow(), and initialise host_ and parent_ from them. The body then holds nothing but the choice between the host's dialogs and Qt's own. Private member functions would also work, but they would need declarations in the class, and neither lookup uses any state of an AddinCall. Merging the two qApp tests into one block in the constructor is the other obvious option. I reject it because it ties the parent to the host lookup, and QWidget::find() is called today without asking for qApp.

Take a call with window 0 while a form W is active and the property is not set. Under the present lines address is 0, so host_ is null, the QWidget::find() call is skipped, parent_ is still null and the second condition sets it to W. Under the new lines publishedHost() converts the same 0 to a null pointer, and parentWindow(0) skips the block and returns QApplication::activeWindow(), which is W. The constructor then takes the same branch, the one that sets the default to ui::QtDialogs.

Now take a nonzero window that belongs to no Qt widget of this process, again with W active. Today QWidget::find() leaves parent_ null and the fallback supplies W. In parentWindow() the inner condition fails, control leaves the block, and the same fallback returns W. If the window does belong to a widget, that widget is returned at once, just as the present second condition leaves a non-null parent_ alone. Without an application object publishedHost() returns null before it touches the property, and the fallback in parentWindow() gives null, which matches the defaults the members keep today.

One detail does shift: the parent is now looked up before the dialogs service is installed instead of after it. Neither QWidget::find() nor activeWindow() depends on that service, and installing it probably shows no window, so the result should be the same. The initialiser order also has to follow the order in which the class declares its members; host_ comes before parent_ there, so the list matches it.

The comment at the top of the file needs care as well. It says that the free functions turn raw arguments into usable values, which stops being accurate once the file has two more free functions that do something else. I reword it to say where the host and the parent window come from, and to limit the sentence about arguments to the functions that addin_call.h declares.

A test should pin down the behaviour and not the new helpers. With a host published on the application object, hasHost() is true and host() refers to that same object; with the property unset, hasHost() is false. For the parent, a widget's own winId() gives that widget, while 0 gives whatever QApplication::activeWindow() reports at that moment. A nonzero id that no widget owns should give the active window too. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of one add-in call and undoes them when the AddinCall object goes out
- * of scope. The constructor looks for a host on the application object, routes the dialogs service
- * to it if it offers one, and picks a parent window; the destructor puts the earlier service back.
- * The free functions turn the raw arguments of an export into usable values.
+ * of scope. The constructor takes the published host and the parent window from the lookups in the
+ * unnamed namespace and routes the dialogs service to the host if it offers one; the destructor
+ * puts the earlier service back. The free functions that addin_call.h declares turn the raw
+ * arguments of an export into usable values.
  */
 #include "addin_call.h"
 
@@ -21,6 +22,26 @@
 namespace zentio::addins {
 
 namespace {
+
+// The host the calling form published on the application object; null when there is no application
+// object or no form published one.
+const framework::AddinHost* publishedHost() {
+  if (!qApp) return nullptr;
+  // The host's address travels as an integer property. When the property is not set the value is
+  // 0, which gives a null pointer.
+  const auto address = qApp->property(framework::kAddinHostProperty).value<quintptr>();
+  return reinterpret_cast<const framework::AddinHost*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The window the library's forms stand over: the caller's when it is a widget of this process, else
+// the active window, else none.
+QWidget* parentWindow(std::uintptr_t window) {
+  if (window != 0) {
+    // QWidget::find() gives null for a window that is not a Qt widget of this process.
+    if (QWidget* caller = QWidget::find(static_cast<WId>(window))) return caller;
+  }
+  return qApp ? QApplication::activeWindow() : nullptr;
+}
 
 // This library's dialogs, answered by the service the host has in force at each request.
 class HostDialogs : public ui::Dialogs {
@@ -48,13 +69,7 @@
 
 }  // namespace
 
-AddinCall::AddinCall(std::uintptr_t window) {
-  if (qApp) {
-    // The host's address travels as an integer property. When the property is not set the value is
-    // 0, which leaves host_ null.
-    const auto address = qApp->property(framework::kAddinHostProperty).value<quintptr>();
-    host_ = reinterpret_cast<const framework::AddinHost*>(address);  // NOLINT(performance-no-int-to-ptr)
-  }
+AddinCall::AddinCall(std::uintptr_t window) : host_(publishedHost()), parent_(parentWindow(window)) {
   if (host_ && host_->dialogs) {
     // setDialogs() hands back the service it replaces, so nested calls unwind in order: the inner
     // one restores the outer one's service. routed_ is kept apart from previous_ because previous_
@@ -64,10 +79,6 @@
   } else {
     ui::setDefaultDialogs([] { return std::make_unique<ui::QtDialogs>(); });
   }
-  // QWidget::find() gives null for a window that is not a Qt widget of this process; the active
-  // window is used then, as it is when window is 0.
-  if (window != 0) parent_ = QWidget::find(static_cast<WId>(window));
-  if (!parent_ && qApp) parent_ = QApplication::activeWindow();
 }
 
 AddinCall::~AddinCall() {
